Dragging a vertical line with Command held does not agree with a normal drag. When Command is released in mid-drag, the next move throws the line back towards where it was grabbed, and the fine adjustment is lost. The fine drag also limits the value to 0..1 instead of the layer's actual X range, and where X runs backwards it moves the line against the pointer. A fine drag should obey the same limits and direction as a normal one, and a normal drag should continue from where the fine drag leaves the line. The fine step stays at 0.0002 per pixel.

The move case of MLineGraphVertical::Event has two branches that share one drag but keep different state. Without Command, the value is computed from the absolute pointer position plus GrabOffset, limited to ActualRangeX. With Command, the code adds 0.0002 per pixel to the current value, limits the result to 0..1, and asks SetCursorPos to put the pointer back. A user can press and release Command during one drag, so both branches have to leave the line and the pointer in a state that the other can continue from.

The worst mismatch is GrabOffset. It is set when the button goes down, as the distance from the pointer to the line, and the normal branch relies on it. The fine branch moves the line while the pointer is held in place, so that distance changes, but nothing updates the offset. Take OriginX 10, OffsetX 0 and InvScaleX 1/400, with the value at 0.25, so the line is at pixel 110. A press at 105 gives offset 5. Fine moves adding up to 500 pixels bring the value to 0.35, which is pixel 150, with the pointer still at 105. Command is released and the pointer moves to 106. The present code computes (106 + 5 - 10) / 400 = 0.2525, and the whole adjustment is gone. With the offset refreshed to 45, the same move gives 0.3525, one pixel on from the line.

The second mismatch is the limit. The fine branch clamps to the constants 0.0 and 1.0, while the normal branch uses ActualRangeX. With a range of -1 to 1 and a value of -0.5, one fine pixel to the right computes -0.4998, which the present clamp turns into 0. The line leaps half a unit because a key is down. With a range narrower than 0..1 the opposite happens: the fine drag can take the value to a place that the next normal move clamps away. Refreshing the offset would not cure that, so the limits have to agree as well.

The third mismatch is the direction. The normal branch already allows for a range that runs either way, and its pixel conversion multiplies by InvScaleX, which is negative when values fall from left to right. The fine branch always adds a positive step for a move to the right. With InvScaleX at -1/400, 50 pixels to the right raise 0.25 to 0.26, and the line moves 4 pixels to the left. If the step takes the sign of InvScaleX, the value becomes 0.24 and the line moves 4 pixels to the right. The size of the step stays 0.0002, as the class documentation promises.

For the offset I use a small lambda in Event that computes it from LineX() and LastMousePos. The press calls it after storing the pointer, and the fine branch calls it after SetCursorPos. The order matters there: SetCursorPos returns the position from which the next step is measured, and the offset must be relative to that same position, whether or not the pointer could really be moved back. The limit goes into a file-local function that both branches call, so the two cannot drift apart again.

I could instead detect the change of modifier and refresh the offset on the first normal move. That needs a record of the previous move's mode, which means a new member in the class. Refreshing after each fine move needs no extra state and costs one more evaluation of the line position.

GrabOffset is an int, so the line position is rounded when the offset is taken. The first normal move after a fine drag can therefore differ from exact pixel tracking by up to half a pixel. The press has the same rounding today, and I accept it here, because a normal drag works in whole pixels anyway.

A test should press off the line, make fine moves, then send a move without Command and check that the value continues from the fine result. Two more cases should cover a fine move with a range below 0 and one with a reversed range. A fine drag in an ascending 0..1 range should still change the value by 0.01 for 50 pixels and stop at both ends.

@@ -26,6 +26,15 @@
 bool Inside(const MRectT<int>& rect, MVector2DT<int> point)
 {
     return point.X >= rect.Left && point.X <= rect.Right && point.Y >= rect.Top && point.Y <= rect.Bottom;
+}
+
+// What one pixel of a fine drag adds to the value in the layer's X coordinates.
+constexpr double FineStep = 0.0002;
+
+// The range may run in either direction, while std::clamp needs its lower bound first.
+double LimitToRange(double value, double first, double second)
+{
+    return std::clamp(value, std::min(first, second), std::max(first, second));
 }
 
 bool KnownContact(int contact)
@@ -161,6 +170,12 @@
     if (BoundValue == nullptr || !KnownContact(event.Contact))
         return 0;
     const MVector2DT<int> mouse(event.Position.X - editor.WindowPosition.X, event.Position.Y - editor.WindowPosition.Y);
+    // Keeps the line from jumping to the pointer: with the line at 110 and LastMousePos at 105 the
+    // offset is 5, so a move to 125 puts the line at 130. LastMousePos must be up to date.
+    const auto holdLine = [this]
+    {
+        GrabOffset = int(std::lround(LineX())) - LastMousePos.X;
+    };
     switch (event.Type)
     {
     case MSystemEventType::LeftButtonDown:
@@ -171,9 +186,7 @@
         if (!Inside(NameRect, mouse) && std::abs(int(x) - mouse.X) >= editor.RequireStyle().ConvertStandardX(8))
             return 0;
         LastMousePos = mouse;
-        // Keeps the line from jumping to the pointer: with the line at 110 and a press at 105 the
-        // offset is 5, so a move to 125 puts the line at 130.
-        GrabOffset = int(std::lround(x)) - mouse.X;
+        holdLine();
         DragPointer = event.Contact;
         return 1;
     }
@@ -190,23 +203,28 @@
         if ((event.Flags & MSystemEventFlags::Command) != 0)
         {
             // The fine drag adds to the current value instead of following the pointer: 50 pixels
-            // change it by 0.01.
-            const double value =
-                std::clamp(PutValueInto01(*BoundValue) + (mouse.X - LastMousePos.X) * 0.0002, 0.0, 1.0);
+            // change it by 0.01. InvScaleX is negative where values fall from left to right; the
+            // step takes its sign, so the line still moves the way the pointer does.
+            const double step = std::copysign(FineStep, InvScaleX);
+            // The same limits as in the normal drag, so that pressing or releasing Command does not
+            // move the line.
+            const double value = LimitToRange(PutValueInto01(*BoundValue) + (mouse.X - LastMousePos.X) * step,
+                                              ActualRangeX.first, ActualRangeX.second);
             *BoundValue = GetValueFrom01(value);
             // The next step is measured from the position SetCursorPos returns, so moving the
             // pointer back does not count as a drag.
             if (mouse.X != LastMousePos.X || mouse.Y != LastMousePos.Y)
                 LastMousePos = editor.SetCursorPos(LastMousePos, mouse, event.Contact > 0);
+            // The line has moved while the pointer was held, so a normal drag that follows needs
+            // the new distance between them.
+            holdLine();
         }
         else
         {
-            // The range may run in either direction, while std::clamp needs its lower bound first.
-            const double low = std::min(ActualRangeX.first, ActualRangeX.second);
-            const double high = std::max(ActualRangeX.first, ActualRangeX.second);
             // The inverse of LineX: pointer 125, offset 5, OriginX 10, InvScaleX 1/400 and OffsetX
             // 0 give 0.3.
-            const double value = std::clamp((mouse.X + GrabOffset - OriginX) * InvScaleX - OffsetX, low, high);
+            const double value = LimitToRange((mouse.X + GrabOffset - OriginX) * InvScaleX - OffsetX,
+                                              ActualRangeX.first, ActualRangeX.second);
             *BoundValue = GetValueFrom01(value);
             LastMousePos = mouse;
         }
